The random event tests check the chance count and the hit-point cost at only a few values. The cost floor is tried from a single starting total, and the gold event's label is read only before the first click and after the last one. The suite has no case for an event whose count is written as 0, or for an event opened after another one has used some or all of its chances. Please cover these cases for the gold event, and the zero count for the treasure event too, so that an off-by-one or a leftover count makes a test fail.

The present floor test starts the hero at 3 hit points, charges 5 and expects 1. That shows that a large overshoot is held, but it says little about the boundary. A rule that corrected only negative results would turn -2 into 1 and pass, yet it would leave a hero with exactly 5 hit points at 0. A rule that always set the hero to 1 would pass as well, because 1 is the only total the test ever expects.

I keep the start of 3 and add 5, 6 and 7 against the same cost of 5. From 5 the plain subtraction gives 0, so the result has to be held at 1. From 6 it gives 1, which is the floor reached without any help. From 7 it gives 2, which shows that the floor leaves an ordinary charge alone. Each start also expects the full 10 gold, so the payment is checked on both sides of the boundary.

The gold event test clicks three times in a bare loop and reads the label after the loop. With two chances it sees （2次机会） before the clicks and （0次机会） after them. A label that skipped the middle value, or that changed only when the chances ran out, would pass. I read the label after each click instead and expect 1, 0 and 0. The totals after the loop stay as they are, so the test still expects 20 gold gained and 36 hit points left.

The test for the default count reads only the text （3次机会）. The text and the number of paid clicks could differ without that test noticing. With a cost of 1 and a gain of 1, four clicks should bring exactly 3 gold, so one more expectation ties the label to what the event really pays. It runs for both the empty count and the text that is not a number.

A count of 0 is the value most easily mistaken for a missing one. The header describes the count as a whole number never below 0, with 3 used when the text is empty or not a number, so "0" has to mean no chances. If a parser returned 0 for a failed conversion and the caller replaced every 0 with 3, both existing default cases would still pass. A gold event written with 0 would then wrongly offer three uses. The new case expects （0次机会）, no gold from two clicks, 40 hit points and a step that is still open. It then leaves through jump and expects one ended step, because leaving is all such an event has to offer.

I give the treasure event its own zero case, because its count comes from the second parameter and not the third, and its reward goes through confirm. One treasure waits in the list and the event asks for 4 hit points with 0 uses. After a click and a confirm the hero should still have 40 hit points and no treasure, and 圣杯 should still be in the list. I call confirm on purpose: a treasure drawn by mistake would reach the player only at that point.

The last gap is a count that survives from one opening to the next. The screen is a single shared instance and keeps the uses left in a member, so an opening that failed to set the member would inherit the old value. In the new case the first event has two chances and spends one, which leaves one unused. The second event has one chance, and two clicks must pay 5 gold once. The third event opens after the second has run out and must pay for both of its own chances. The hit points go from 40 to 38, 35 and 33, which checks the costs of all three events with one number.

Most of these cases need the gold gained over a number of clicks. The floor test does this by hand, saving the gold, clicking and comparing. I move that into a small press helper on the fixture that returns the difference, so an expectation can state the gain directly. Hit points already have a reader in hp, so the helper does not return them as well. In the gold event test I keep the explicit loop, because the label has to be read between the clicks.

I considered calling the static functions for the count and the charge directly, which would be shorter. That would check the arithmetic but not whether the screen uses it when an event opens or its option is clicked, and the leftover count could not be tested that way at all. Going through open and clickOption1 covers both, and it matches how the neighbouring cases are written.

I leave negative counts out. The header says the count never goes below 0, which probably means that -1 becomes 0, but the wording does not settle whether such text might count as invalid and give 3. A test should not decide that by guessing. All the new expectations follow from the documented rules or from behaviour the existing cases already rely on, so the program itself should need no change.

@@ -45,19 +45,29 @@
     }
     int hp() const { return game::player::playerCharacter->hp.Current(); }
     std::string label() const { return textAt("randomEventPanel/main/clickOption1/label"); }
+    // Clicks option 1 `times` times and returns the gold gained over all the clicks.
+    int press(int times) {
+        int before = game::player::gold;
+        for (int i = 0; i < times; ++i) ev->clickOption1();
+        return game::player::gold - before;
+    }
     randomEvent* ev = nullptr;
     std::shared_ptr<game::awardAfterBattleClass> step = std::make_shared<game::awardAfterBattleClass>();
 };
 
-// A cost of 5 against 3 hit points would give -2; the result is held at 1 and the gold is still
-// paid in full.
+// A cost of 5 against 3 or 5 hit points would give -2 or 0; the result is held at 1. From 6 the
+// cost lands on 1 by itself, and from 7 it leaves 2, so the floor does not touch an ordinary
+// charge. The gold is paid in full every time.
 TEST_F(EventTest, HitPointCostNeverKills) {
-    game::player::playerCharacter->hp.setCurrent(3);
-    open("加钱", "5", "10", "2");
-    int gold = game::player::gold;
-    ev->clickOption1();
-    EXPECT_EQ(hp(), 1);
-    EXPECT_EQ(game::player::gold, gold + 10);
+    struct {
+        int start, left;
+    } cases[] = {{3, 1}, {5, 1}, {6, 1}, {7, 2}};
+    for (const auto& c : cases) {
+        game::player::playerCharacter->hp.setCurrent(c.start);
+        open("加钱", "5", "10", "2");
+        EXPECT_EQ(press(1), 10) << "from " << c.start;
+        EXPECT_EQ(hp(), c.left) << "from " << c.start;
+    }
 }
 
 // Three clicks meet two chances. Two of them pay, giving 2 x 10 gold for 2 x 2 hit points (40 to
@@ -66,7 +76,11 @@
     open("加钱", "2", "10", "2");
     EXPECT_EQ(label(), "试试（2次机会）");
     int gold = game::player::gold;
-    for (int i = 0; i < 3; ++i) ev->clickOption1();
+    // The label follows each paid click and stays at 0 after the last chance.
+    for (const char* left : {"试试（1次机会）", "试试（0次机会）", "试试（0次机会）"}) {
+        ev->clickOption1();
+        EXPECT_EQ(label(), left);
+    }
     EXPECT_EQ(game::player::gold, gold + 20);
     EXPECT_EQ(hp(), 36);
     EXPECT_EQ(label(), "试试（0次机会）");
@@ -79,7 +93,31 @@
     for (const char* uses : {"", "很多"}) {
         open("加钱", "1", "1", uses);
         EXPECT_EQ(label(), "试试（3次机会）") << uses;
-    }
+        EXPECT_EQ(press(4), 3) << uses;  // three clicks pay 1 gold each, the fourth nothing
+    }
+}
+
+// A written 0 is a number, so it must not fall back to three chances. Only leaving remains.
+TEST_F(EventTest, ZeroUsesPayNothing) {
+    open("加钱", "2", "10", "0");
+    EXPECT_EQ(label(), "试试（0次机会）");
+    EXPECT_EQ(press(2), 0);
+    EXPECT_EQ(hp(), 40);
+    EXPECT_EQ(ended, 0);
+    ev->jump();
+    EXPECT_EQ(ended, 1);
+}
+
+// Neither an unused chance nor a spent count carries over to the event opened next.
+TEST_F(EventTest, EachOpeningStartsItsOwnCount) {
+    open("加钱", "2", "10", "2");
+    EXPECT_EQ(press(1), 10);  // one chance stays unused
+    open("加钱", "3", "5", "1");
+    EXPECT_EQ(label(), "试试（1次机会）");
+    EXPECT_EQ(press(2), 5);  // and now none is left
+    open("加钱", "1", "1", "2");
+    EXPECT_EQ(press(3), 2);
+    EXPECT_EQ(hp(), 33);  // 40 - 2 - 3 - 2 x 1
 }
 
 TEST_F(EventTest, StoneEventDrawsEachStoneOnceAndShowsOnlyWhatItHas) {
@@ -155,6 +193,18 @@
     EXPECT_EQ(step->treasureInRE.size(), 1u);
     ev->clickOption1();  // no chance left
     EXPECT_EQ(hp(), 32);
+}
+
+// A treasure is waiting, but the event allows no use: the click draws nothing and costs nothing,
+// so confirm has nothing to hand over.
+TEST_F(EventTest, TreasureWithZeroUsesStaysInTheList) {
+    step->treasureInRE = {steptest::treasureRow("圣杯")};
+    open("特殊宝物", "4", "0");
+    ev->clickOption1();
+    ev->confirm();
+    EXPECT_EQ(hp(), 40);
+    EXPECT_EQ(step->treasureInRE.size(), 1u);
+    EXPECT_TRUE(game::player::treasureList.empty());
 }
 
 // One click raises the base attack by 2 and ends the step. The second click must change nothing,
